A long jump in the waterfall can leave part of the visible area blank. If a very tall cell stays placed while the shorter cells beside it scroll away, the cells now due beside it are not requested, and the column stays empty. A strip can also stay blank when the view is reloaded just after a small scroll and then scrolled back. Cells of zero or positive height that fall in the kept area should be placed in both cases, without examining the whole list after a reload. `lastOffset` should then follow reloads too. A negative-height cell whose top is far below may appear later than now.

I start with how `removeAndAddCellsIfNecessary` picks the indices it examines. After it has sent away the cells outside `kept`, it takes the lowest and highest keys in `visibleViews_` and widens that span by `reach`, which is `numCols_` times `kRefreshRows`. Only indices in that window are tested with `meets`. This assumes that the cells due in the band have indices close to those of the cells that survived, and a waterfall does not guarantee that.

A concrete case shows the failure. Take a view 320 wide and 400 high, an `offsetThreshold_` of 100, two columns and 150 cells, where cell 0 is 10000 high and the others are 50. Cell 0 starts at y 8 in the left column. The rest stack in the right column, with cell i at y 8 + 58 * (i - 1). At offset 0 the band runs from -100 to 500, so cells 0 to 9 are placed.

Now the offset jumps to 5000 and the band becomes 4900 to 5500. Cell 0 still meets it, while cells 1 to 9 are sent away. With only key 0 left, the present window is indices 0 to 15, and the lowest of those starts at y 820. The cells that belong in the band are 85 to 95, and none of them is examined. The right column is blank, and later refreshes repeat the same window for as long as cell 0 is the only placed cell.

There is an opposite weakness when nothing is placed. `first` and `last` then stay at 0 and `count`, so every index goes through the loop. A reload always reaches this state, because it empties `visibleViews_`, and the scroll benchmark calls `reloadData` in a loop. The window is therefore too narrow in one case and as wide as the list in the other, and both come from deriving it from what is already placed.

The second blank strip comes from `lastOffset_`. It is set only in the branch of `layoutSubviews` that handles a scroll beyond the threshold, although a relayout also fills the band around the current offset. Suppose `lastOffset_` is 500, the view scrolls to 600 and is then reloaded. The distance of 100 is not greater than the threshold, so there was no refresh before the reload, and the reload fills y 500 to 1100. Scrolling back to 400 is again exactly 100 away from `lastOffset_`, so nothing is refreshed and y 400 to 500 is visible without cells.

For the index window, the simplest repair is to test every rectangle on every refresh. It would be correct, but it would extend the full scan to ordinary scrolling. Raising `kRefreshRows` only moves the failure to a taller cell or a longer jump. The stored rectangles already contain enough order to find the band directly, so I prefer to use that.

The order follows from the placement rule. Each cell starts at the lowest foot, and a foot only moves down, so the tops in `indexToRectMap_` never decrease with the index. A binary search with `std::partition_point` therefore finds the first index whose top is at or below the band's lower edge. From that index on, no cell of zero or positive height can meet the band.

The upper end needs more care, because the bottoms are not ordered: cell 0 in the example ends far below cells with much higher indices. Within one column, however, a cell ends no lower than the next one starts. I walk back from the end and mark a column as settled once I see a cell in it that starts at or above the band's upper edge. When all columns in use are settled, no earlier cell can reach the band. In the example the walk settles the right column at cell 85, whose top is 4880, and the left one at cell 0, so cells 85 to 95 are all inside the range.

The walk has to know how many columns are in use. I do not want to take that from `numCols_`, since `setNumCols` can change it after the rectangles were computed. Every column opens at the same starting height, so I count them from the leading cells that share the first top: a new column opens exactly when the previous cell had a positive height. Columns are identified by x. If a very narrow view gives several columns the same x, the settled count never reaches the total and the walk simply goes back to index 0, which is slower but still correct.

Because the search depends on these properties of the placement, I want the placement arithmetic next to it. I move the feet and the choice of column out of `relayoutViews` into a small file-local `Waterfall` class. `std::min_element` returns the first smallest element, so ties still go to the leftmost column. The float rounding of the feet and the rule that a height of zero or less leaves the foot in place stay as they are, so the rectangles and the content height do not change.

I keep `reach` as a margin on both sides of the range that is found. `kRefreshRows` then still means the cells per column examined beyond the placed ones, and the margin has a use: a cell of negative height extends upward from its top, so it can meet the band although the binary search puts it past the end. Near ones are still found. One that starts further below than the margin was found when nothing was placed and now waits until the band comes closer, and I accept that for a height that makes little sense.

The cost for an ordinary list becomes small. With 10000 cells of height 50 in two columns, a band of 4900 to 5500 gives the range 168 to 189, and the margin of 16 widens it to 152 to 205. That is 54 indices where the present code examines 10000 when nothing is placed. A very tall cell still makes the walk go back as far as that cell, which is unavoidable because it has to be found.

For the offset, I set `lastOffset_` at the start of `removeAndAddCellsIfNecessary`, before the early return for no rows. The scroll branch then still records the offset when the list is empty, as it does now. A relayout or a direct call records it as well, so `lastOffset()` returns the current offset after a reload. In the second example it becomes 600, and scrolling to 400 is a distance of 200, which triggers a refresh.

Tests should pin the two examples. The first jumps from 0 to 5000 with the tall cell and expects the keys of `visibleViews()` to be 0 and 85 to 95. The second reloads at 600, scrolls back to 400 and expects the cells between y 400 and 500 to be placed. I would add a list with leading zero-height cells, because they share a top without opening a column, and a case that calls `setNumCols` after a reload and then scrolls.

@@ -3,7 +3,9 @@
  * relayoutViews computes every cell's rectangle from the data source into indexToRectMap_, sizes
  * the content and the footer, then calls removeAndAddCellsIfNecessary. That method moves cells
  * outside a band around the visible area into per-class reuse sets and asks the data source for
- * cells whose rectangles fall in the band. layoutSubviews chooses between the two after each
+ * cells whose rectangles fall in the band. Those are found by searching the rectangles
+ * themselves, whose tops ascend with the index, and not by looking around the cells that happen
+ * to be placed already. layoutSubviews chooses between the two after each
  * layout pass. Taps are mapped back to an index by matching a cell's frame against the stored
  * rectangles.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "kit/PBCollectionViewTapGestureRecognizer.h"
 #include "platform/ui/Application.h"
@@ -31,6 +34,84 @@
     for (double v : {a.x(), a.y(), a.width(), a.height(), b.x(), b.y(), b.width(), b.height()})
         if (!std::isfinite(v)) return false;
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Hands out the rectangles of a waterfall, one cell after another, each at the foot of the
+// shortest column. indicesInBand below relies on two properties of these rectangles:
+// - The tops never decrease from one index to the next: a cell starts at the smallest foot, and a
+//   foot only ever grows.
+// - Within a column, a cell ends no lower than the next one starts. Feet are kept in single
+//   precision, and the margin between two cells absorbs the rounding.
+class Waterfall {
+public:
+    Waterfall(size_t columns, double top, double columnWidth)
+        : feet_(columns, static_cast<float>(top)), columnWidth_(columnWidth) {}
+
+    // Example with a start of 8 and heights 100, 50 and 30 in two columns: cell 0 goes to column 0
+    // (foot 116), cell 1 to column 1 (foot 66), cell 2 to column 1 at y 66 (foot 104).
+    Rect place(double cellHeight) {
+        // The first of several equal feet is taken, so ties stay left.
+        auto foot = std::min_element(feet_.begin(), feet_.end());
+        auto column = static_cast<double>(foot - feet_.begin());
+        Rect rect{PBCollectionView::kMargin + column * (columnWidth_ + PBCollectionView::kMargin), *foot, columnWidth_,
+                  cellHeight};
+        // A cell of zero or negative height leaves its column's foot in place, so the next cell
+        // shares its top.
+        if (cellHeight > 0) *foot = static_cast<float>(rect.y() + cellHeight + PBCollectionView::kMargin);
+        return rect;
+    }
+
+    // Includes the trailing margin: 116 in the example above.
+    double tallestFoot() const { return *std::max_element(feet_.begin(), feet_.end()); }
+
+private:
+    std::vector<float> feet_;
+    double columnWidth_;
+};
+
+// The indices from `first` up to, but not including, `last`.
+struct IndexRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// How many columns hold at least one of the rectangles. Every column opens at the top of the first
+// cell, so only the leading cells that share this top matter. Among them a cell opens a new column
+// exactly when the one before it had a positive height; otherwise it joins that one's column.
+size_t columnsInUse(const std::vector<Rect>& rects) {
+    if (rects.empty()) return 0;
+    size_t columns = 1;
+    for (size_t i = 1; i < rects.size() && rects[i].y() == rects.front().y(); ++i)
+        if (rects[i - 1].height() > 0) ++columns;
+    return columns;
+}
+
+// Walks back from `last` to the lowest index that can still reach below `y`. A column is settled
+// once a cell in it starts at or above `y`, because the earlier cells of that column end there or
+// higher. A single very tall cell keeps its column open until the walk arrives at it.
+int64_t firstIndexReachingBelow(const std::vector<Rect>& rects, int64_t last, double y) {
+    const size_t columns = columnsInUse(rects);
+    // Columns are told apart by their x. Should a very narrow view give several columns the same
+    // x, the count is never reached and the walk ends at index 0.
+    std::set<double> settled;
+    int64_t first = last;
+    while (first > 0 && settled.size() < columns) {
+        --first;
+        const Rect& rect = rects[static_cast<size_t>(first)];
+        if (rect.y() <= y) settled.insert(rect.x());
+    }
+    return first;
+}
+
+// A range that holds every cell of zero or positive height that meets the band. It may also hold
+// cells that do not, so the caller still tests each one. A cell of negative height reaches upward
+// from its top and can lie past the end of the range.
+IndexRange indicesInBand(const std::vector<Rect>& rects, const Rect& band) {
+    const double bandBottom = band.maxY();
+    auto end = std::partition_point(rects.begin(), rects.end(),
+                                    [bandBottom](const Rect& rect) { return rect.y() < bandBottom; });
+    auto last = static_cast<int64_t>(end - rects.begin());
+    return {firstIndexReachingBelow(rects, last, band.minY()), last};
 }
 
 bool isPortrait(int64_t orientation) {
@@ -67,7 +148,7 @@
     } else if (lastWidth_ != width()) {
         relayoutViews();
     } else if (std::fabs(lastOffset_ - contentOffset().y) > offsetThreshold_) {
-        lastOffset_ = contentOffset().y;
+        // Records the new offset in lastOffset_ as well.
         removeAndAddCellsIfNecessary();
     }
     // Updated on every pass, so a width change causes one relayout.
@@ -100,28 +181,17 @@
         // Columns right of the first `count` can never be the lowest-and-leftmost
         // pick, so they need no foot of their own.
         auto columns = static_cast<size_t>(std::min(numCols_, count));
-        std::vector<float> feet(columns, static_cast<float>(startHeight));
         float cols = static_cast<float>(numCols_);
         // A width of 320 with 2 columns gives (320 - 24) / 2 = 148, with the columns at x 8 and
         // 164.
         colWidth_ = std::floor((static_cast<float>(viewWidth) - static_cast<float>(kMargin) * (cols + 1)) / cols);
+        Waterfall waterfall(columns, startHeight, colWidth_);
         indexToRectMap_.reserve(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i) {
-            // Example with a start of 8 and heights 100, 50 and 30: cell 0 goes to column 0 (foot
-            // 116), cell 1 to column 1 (foot 66), cell 2 to column 1 at y 66 (foot 104).
-            size_t column = 0;
-            for (size_t c = 1; c < columns; ++c)
-                if (feet[c] < feet[column]) column = c;  // strictly lower: ties stay left
             double cellHeight = source->collectionViewHeightForRowAtIndex(*this, i);
-            Rect rect{kMargin + static_cast<double>(column) * (colWidth_ + kMargin), feet[column], colWidth_,
-                      cellHeight};
-            indexToRectMap_.push_back(rect);
-            // A cell of zero or negative height leaves its column's foot in place, so the next
-            // cell shares its top.
-            if (cellHeight > 0) feet[column] = static_cast<float>(rect.y() + cellHeight + kMargin);
+            indexToRectMap_.push_back(waterfall.place(cellHeight));
         }
-        // The tallest foot, which includes the trailing margin: 116 in the example above.
-        contentHeight = *std::max_element(feet.begin(), feet.end());
+        contentHeight = waterfall.tallestFoot();
     } else {
         // No cells, or no columns to put them in: the view shows none.
         contentHeight = headerView_ ? headerView_->height() : height();
@@ -141,6 +211,10 @@
 }
 
 void PBCollectionView::removeAndAddCellsIfNecessary() {
+    // The scroll distance is measured from the offset the band was last filled for, whether a
+    // scroll or a relayout filled it. Measured from an older offset, the visible area could leave
+    // the band before the next refresh.
+    lastOffset_ = contentOffset().y;
     auto source = dataSource_.lock();
     int64_t count = source ? source->numberOfRowsInCollectionView(*this) : 0;
     // With no data source or no rows, nothing is removed or placed.
@@ -159,15 +233,16 @@
     for (int64_t key : viewKeysToRemove_) visibleViews_.erase(key);
     viewKeysToRemove_.clear();
 
-    int64_t first = 0, last = count;
-    if (!visibleViews_.empty()) {
-        // The reach is columns times kRefreshRows on each side of the lowest and highest placed
-        // index (2 columns reach 16); the clamp keeps the product within int64. With nothing
-        // placed, every index is examined.
-        int64_t reach = std::clamp<int64_t>(numCols_, 0, std::numeric_limits<int64_t>::max() / 16) * kRefreshRows;
-        first = std::max<int64_t>(0, visibleViews_.begin()->first - reach);
-        last = std::min<int64_t>(count, visibleViews_.rbegin()->first + reach);
-    }
+    // The candidates come from the rectangles alone. The cells still placed say little about them:
+    // after a jump, one very tall cell may be all that is left, with an index far from those of the
+    // cells now due beside it.
+    IndexRange inBand = indicesInBand(indexToRectMap_, kept);
+    // The reach is columns times kRefreshRows on each side of that range (2 columns reach 16); the
+    // clamp keeps the product within int64. It picks up nearby cells of negative height, which the
+    // range does not promise to hold.
+    int64_t reach = std::clamp<int64_t>(numCols_, 0, std::numeric_limits<int64_t>::max() / 16) * kRefreshRows;
+    int64_t first = std::max<int64_t>(0, inBand.first - reach);
+    int64_t last = std::min<int64_t>(count, inBand.last + reach);
     for (int64_t i = first; i < last; ++i) {
         // Skips indices beyond the stored rectangles, which exist when the data source has grown
         // since the last relayout.
